The table of spelling texts can only say which words a fresh dictionary should report. It cannot say that the teacher has added words of their own, so the table does not show how such words behave inside lists, beside markup codes, with an apostrophe or across several lines. Let a row name the teacher's own words, and add rows for those situations in Portuguese, English and Spanish, including capital letters and longer look-alike words. A row should fail if its own word was not reported before it was added. Existing rows must keep their meaning, and own words must not leak into other tests.

A `Case` row today holds a name, a language, a text and the `unknown` words. The parameterised test takes the shared speller, sets the language, converts the text to Windows-1252 and compares the words reported by `Check` with that list. Nothing in a row can describe a speller that knows more than its dictionary, so the table covers the word finder and the dictionaries but not the teacher's additions.

That matters because own words meet the same texts as everything else. The header promises that a word given to `AddOwnWord` is known from then on in every language, while the word finder decides what counts as a word: "+" separates list items, an apostrophe between letters belongs to the word, and codes and tags are skipped. The table is where those reading rules are already written down, so it is also the natural place to pin down how an added word behaves under them.

I could write a separate test for each situation, but each would repeat the same language setting, conversion and comparison. A fifth field, `ownWords`, keeps the expectation as readable as it is now. I give it an empty default and put it last, so that rows with four initialisers stay valid and mean what they meant. `Case` remains an aggregate with a default member initialiser, which the language version used here allows, since the headers already rely on defaulted comparison operators.

The main hazard is the shared speller. The comment above it says that it is for tests that only read, and `AddOwnWord` is not reading. `Speller` declares no way to take a word back, so adding "mezza" there would break the existing Portuguese list row if that row ran later. Test order would then decide the result. A row that names own words therefore gets its own `Speller`, held in a `std::optional`, and any other row still uses `SharedSpeller()`.

The cost is an extra dictionary load for each row with own words, and the file already remarks that loading takes a while. I accept it for seven rows. Keeping a second shared speller for these rows would avoid the cost, but it would accumulate their words and bring the order problem back. A row that adds nothing pays nothing, because the optional stays empty.

There is a quieter hazard: a row can pass without proving anything. If the dictionary already knew the own word, or the finder never reached it, the final comparison could succeed with or without the addition. So the test checks the text once before adding and expects each own word among the words reported. This also puts the calls in a useful order, because `Speller` remembers paragraphs it has checked. The second `Check` sees the same text, so a stale paragraph result would show up as a failure.

Take the text "guarda-chuva+cadeira+mezza+cerrta". With the present fields, the only expectation I can write is `{"mezza", "cerrta"}`, since both words are unknown. With "mezza" as an own word, the first check must still report it, and after the addition the expected list is just "cerrta". Keeping a second misspelling in the row matters: it shows that the addition silences one word and not the whole list.

The line-break row works in the same way. For "First linne\r\nsecond lyne\r\nthird linne", a speller without additions reports "linne", "lyne" and "linne" in that order. Once "linne" is added, the expected result is "lyne" alone, so the word has to become known in both the first and the last paragraph. In the Spanish row, "graciass" also appears inside a sound code, which is skipped anyway, and the row expects nothing once both of its own words are added.

The English rows pin down how far an addition reaches. Adding "wordd" should also cover "Wordd" at the start of a sentence, while adding "Xuxuville" should leave "xuxuville" reported. Adding "bok" should not make "bokk" known. The header does not spell out the rule about capitals, so I still have to check it against the speller's other tests, but it is what a teacher adding a proper name would want. For the own words I choose misspellings that the tests already treat as unknown where I can, so that the rows do not depend on new guesses about the installed dictionaries.

Conversion needs the same care as before. The own words are UTF-8 in the source, and "d'águaa" has an accented letter, so each goes through `Win1252` before it is compared or added. The word is streamed into the failure message as written in the row, which tells me which entry was wrong. Apart from the `<optional>` include, nothing else has to change, and since test names come from the row names, I only need to keep the new names unique and valid as identifiers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fileio/session.h"
 #include "platform/text_encoding.h"
@@ -23,12 +24,14 @@
   return out;
 }
 
-// One row of the table. `unknown` lists the expected misspellings in order of appearance.
+// One row of the table. `unknown` lists the expected misspellings in order of appearance, once the
+// teacher has added `ownWords`. Each own word must stand in the text as it is written here.
 struct Case {
   const char* name;
   SpellingLanguage language;
   const char* text;  // UTF-8 here, Windows-1252 to the checker
   std::vector<const char*> unknown;
+  std::vector<const char*> ownWords = {};
 };
 
 // Loading a dictionary takes a while: the tests that only read share one
@@ -44,12 +47,24 @@
 
 TEST_P(SpellTable, FindsTheUnknownWordsAndSkipsTheRest) {
   const Case& c = GetParam();
-  Speller& speller = SharedSpeller();
+  // An own word cannot be taken back, so a row that adds some has a speller to itself.
+  std::optional<Speller> own;
+  if (!c.ownWords.empty()) own.emplace();
+  Speller& speller = own ? *own : SharedSpeller();
   speller.SetLanguage(c.language);
   ASSERT_TRUE(speller.HasDictionary()) << SpellingLanguageCode(c.language);
   // Offsets are bytes of the converted text, so Words must cut from this same converted string and
   // not from c.text.
   std::string text = Win1252(c.text);
+  if (own) {
+    // An own word that was not reported before it is added would make the row prove nothing.
+    std::vector<std::string> before = Words(text, speller.Check(text));
+    for (const char* w : c.ownWords) {
+      std::string word = Win1252(w);
+      EXPECT_NE(std::find(before.begin(), before.end(), word), before.end()) << w;
+      speller.AddOwnWord(word);
+    }
+  }
   std::vector<std::string> expected;
   for (const char* w : c.unknown) expected.push_back(Win1252(w));
   EXPECT_EQ(Words(text, speller.Check(text)), expected);
@@ -80,6 +95,16 @@
              SpellingLanguage::kPortugueseBrazil,
              "um copo d'água e d'águaa",
              {"d'águaa"}},
+        Case{"PortugueseOwnWordInList",
+             SpellingLanguage::kPortugueseBrazil,
+             "guarda-chuva+cadeira+mezza+cerrta",
+             {"cerrta"},
+             {"mezza"}},
+        Case{"PortugueseOwnWordWithApostrophe",
+             SpellingLanguage::kPortugueseBrazil,
+             "um copo d'água e d'águaa da escolla",
+             {"escolla"},
+             {"d'águaa"}},
         Case{"EnglishProse",
              SpellingLanguage::kEnglishUs,
              "The teacher doesn't know the studnet's name; it's a well-known problem.",
@@ -99,6 +124,21 @@
              SpellingLanguage::kEnglishUs,
              "Caf&eacute; &#233; a < b and {open brace then wordd",
              {"wordd"}},
+        Case{"EnglishOwnWordAlsoCapitalised",
+             SpellingLanguage::kEnglishUs,
+             "Wordd by wordd, then a mistakke.",
+             {"mistakke"},
+             {"wordd"}},
+        Case{"EnglishOwnNameKeepsItsCapital",
+             SpellingLanguage::kEnglishUs,
+             "Near Xuxuville lies xuxuville.",
+             {"xuxuville"},
+             {"Xuxuville"}},
+        Case{"EnglishOwnWordIsNotAPrefix",
+             SpellingLanguage::kEnglishUs,
+             "The bok and the bokk.",
+             {"bokk"},
+             {"bok"}},
         Case{"SpanishProse",
              SpellingLanguage::kSpanish,
              "¿Dónde está la biblioteca? ¡El niño comió una manzanna!",
@@ -107,6 +147,16 @@
              SpellingLanguage::kSpanish,
              "{som=hola.wav}hola+adiós+graciass+<i>por favor</i>",
              {"graciass"}},
+        Case{"SpanishOwnWordsBesideCodes",
+             SpellingLanguage::kSpanish,
+             "{som=graciass.wav}hola+graciass+<i>manzanna</i>",
+             {},
+             {"graciass", "manzanna"}},
+        Case{"OwnWordInSeveralLines",
+             SpellingLanguage::kEnglishUs,
+             "First linne\r\nsecond lyne\r\nthird linne",
+             {"lyne"},
+             {"linne"}},
         Case{"MultiLineOffsets",
              SpellingLanguage::kEnglishUs,
              "First linne\r\nsecond line\r\nthird lyne",
